Several tests for the graph pane each check several unrelated routines in one body. For example, a wrong stick count stops the curve checks from running, and a failing test name does not say which routine broke. The series maximum, minimum and deviation routines are also checked on arrays of only three or five values, so a mistake on longer ranges would pass unnoticed.

Give these routines separate, clearly named tests. Check the series routines on ranges of many lengths and starting points, and add cases for closely spaced points, all the percent labels, a price recovery and a falling curve. Every existing expectation must still be checked.

The weakness is in how the checks are grouped. `SticksAndCurves` draws volume sticks, clears the recorder, draws signed sticks, clears it again and draws a curve, all in one body. The signed stick part has `ASSERT_EQ(lines.size(), 2u)`, and a failed ASSERT in googletest leaves the whole test body. If `DrawSignedSticks` records one line too many, the curve is never drawn and nobody learns whether `DrawCurve` still works.

`StepsRangesAndIndexes` mixes topics in the same way. It starts on a laid-out graph, goes on to `PointRangeRect`, and then checks `FloatSeriesMax`, `IntSeriesMax` and `MaxAbsDeviation`, none of which needs a graph. `IntAndPercentLabels` joins two separate label routines. In all three cases the reported test name covers so much that the reader has to find the line number before knowing which routine is wrong.

The series checks are also thin. `FloatSeriesMax` gets an array of five floats, and `IntSeriesMax` and `MaxAbsDeviation` get three integers. The header promises the result that a fold in order gives, for any `[start, end)`. A routine that handles entries in groups with a separate tail could be wrong at a group boundary and still pass with so few entries. I don't know that the routines are written that way, but the promise covers any length, so the tests should too.

I considered adding a few longer literal arrays with hand-computed results. They would pin only the lengths I happened to pick, and each expected number would need its own justification. Comparing against a plain loop over every range of one array covers every start and every length up to its size. The loop is short enough to be checked by eye, so it can serve as the reference.

The data comes from `ScatteredInts`, which returns forty values of the form `i * 37 % 101 * 2 - 101`. Since 101 is prime, the remainders do not repeat within forty steps, so the values are distinct and the extremes do not sit at one end. The first three values are -101, -27 and 47, and the largest, 99, is at index 30. All of them are odd, so none is 0. That keeps the comparison away from the sign of a zero, and small integers like these convert to float exactly.

For the float routine I overwrite every seventh entry, starting at index 3, with `FLT_MAX`, the marker for an entry without a value. Some ranges then begin with a gap, some end with one, and the range from 3 to 4 holds nothing else. That range has to return the starting maximum and leave `min` as it was, exactly like an empty range. The reference loop expresses this by skipping the entry.

The starting values matter as well. With -FLT_MAX as the starting maximum and FLT_MAX as the preset minimum, the range from 1 to 3 must give 47 and -27. With 20 and -20 instead, the range from 1 to 2 holds only -27, so the maximum must stay 20 while the minimum drops to -27. An implementation that overwrote the limits instead of folding from them would fail the second setting.

The integer routine has no gap marker, so it runs over the untouched values with the open limits. The deviation check measures from 2 and starts at 30. The entry -27 is 29 away from 2, so the range from 1 to 2 must return the starting value 30, while the range from 2 to 3 holds 47 and must return 45. The existing literal checks stay in front of these loops, because a failure in them is easier to read than one found by a sweep.

On the layout side, `PointRangeRect` is called with 240 first and 0 second. The ascending order should give the same rectangle, and that takes one more call. I also add a hit test on a plot of 100 points, where the spacing is 198 / 99, exactly 2 pixels. The points then lie at 51, 53 and so on up to 249, and each one answers for its own column and the one to its left. Column 52 and column 53 must therefore both give 2. The other hit tests probably use widely spaced points, so this also exercises the search for the right point among many.

The percent test looks at four of its twelve texts and three of the value colours. The rest follow from the same arithmetic. The ticks run from 975 by 10, so 985 is 15 away from 1000 and prints 1.50%, and 1025 prints 2.50%. Today a wrong text at 985 goes unnoticed; comparing the whole list catches it and still contains the four present expectations. The value colours become 3 for the three ticks below the middle, 2 for the middle one and 1 for the two above, which again includes the three colours checked now.

For volume sticks, the present prices fall once and then stay equal, so the fall colour is the last one used. With prices of 10, 9 and 10 the third stick must return to the colour of entry 55. All three volumes are 55 of 110, so every stick must end on row 75. I match the colours by the stick's x position rather than by its place in the record list, because the order in which sticks are drawn is not what this case is about.

A falling curve with the values 110, 55 and 0 over a range of 110 uses one row per unit. Its pixels must lie at (51, 21), (150, 75) and (249, 129): the middle value falls exactly on row 75, and the outer two are held one row inside the plot. I avoid a range of 100 for the exact middle row, because a scale of 1.1 rows per unit could make the expectation depend on floating-point rounding. The signed sticks get a series of zeros, which must draw no line at all.

Splitting the tests needs little around it. The new drawing tests use the `SchemeColours` fixture, so each one starts with a fresh `dc_` and the same colour table, and the `dc_.Clear()` calls that only separated the routines are no longer needed. The volume tests set entries 55 and 56 themselves, and `TearDown` already empties the table, as its comment promises. The reference loops need `std::max`, `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes, together with `<vector>`.

What the tests should pin down is the documented result of each routine and nothing about how it is computed. I leave out the length and direction of the signed sticks and the effect of a clip rectangle, because the present expectations do not settle them, and a guess would turn into a false requirement. Production code is not touched. The three mixed test names disappear, so a test filter that uses one of them would have to name the new tests instead.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "core/sys_control.h"
 #include "platform/ui/recording_dc.h"
 
@@ -43,6 +47,14 @@
   // Has to follow the point count, because the layout holds one x position per point.
   g.CalcLayout();
   return g;
+}
+
+// 40 distinct values between -101 and 99 in no particular order, all odd and so never 0. The
+// series tests run over every range of them.
+std::vector<int> ScatteredInts() {
+  std::vector<int> values;
+  for (int i = 0; i < 40; ++i) values.push_back(i * 37 % 101 * 2 - 101);
+  return values;
 }
 
 }  // namespace
@@ -168,7 +180,18 @@
   EXPECT_EQ(g.HitTest(100, 60, nullptr, 1), 0);
 }
 
-TEST(PlotLayout, StepsRangesAndIndexes) {
+TEST(PlotLayout, HitTestGivesEachPointOfADensePlotTwoColumns) {
+  CDrawGraph g = MakeGraph(100);  // points at 51, 53, ... 249
+  // A point answers for its own column and for the one to its left.
+  for (int i = 0; i < 100; ++i) {
+    const int x = 51 + 2 * i;
+    EXPECT_EQ(g.GetPointX(i), x);
+    EXPECT_EQ(g.HitTest(x - 1, 60, nullptr, 1), i + 1) << x;
+    EXPECT_EQ(g.HitTest(x, 60, nullptr, 1), i + 1) << x;
+  }
+}
+
+TEST(PlotLayout, StepsAndIndexes) {
   CDrawGraph g = MakeGraph(241);
   double step = 0;
   // The graph has 5 divisions, so 100 / 5 gives a step of 20. For 3 the step 0.6 is raised to 1,
@@ -186,7 +209,12 @@
   // The point indexes come in reverse order, and the rectangle must still run from left to right.
   g.PointRangeRect(240, 0, &r);
   EXPECT_EQ(r, CRect(50, 20, g.GetPointX(240) + 1, 130));
-
+  CRect ascending;
+  g.PointRangeRect(0, 240, &ascending);
+  EXPECT_EQ(ascending, r);
+}
+
+TEST(SeriesExtremes, FloatMaxSkipsGaps) {
   // FLT_MAX marks an entry without a value and is skipped. The end index is exclusive. The start
   // maximum comes back unchanged for an empty range, and min is only ever lowered, so it has to be
   // preset.
@@ -197,14 +225,71 @@
   min = 1;
   EXPECT_EQ(FloatSeriesMax(values, 2, 2, 42, &min), 42);  // empty range
   EXPECT_EQ(min, 1);
+}
+
+TEST(SeriesExtremes, FloatMaxAgreesWithAPlainLoopOnEveryRange) {
+  const std::vector<int> ints = ScatteredInts();
+  std::vector<float> values(ints.begin(), ints.end());
+  for (size_t i = 3; i < values.size(); i += 7) values[i] = FLT_MAX;
+  const int size = static_cast<int>(values.size());
+  // The limits start fully open, and then at 20 and -20, which some ranges do not pass.
+  for (float initial : {-FLT_MAX, 20.0f}) {
+    for (int start = 0; start <= size; ++start) {
+      float wantMax = initial;
+      float wantMin = -initial;
+      // The first round is the empty range, and each later one takes in one more entry.
+      for (int end = start; end <= size; ++end) {
+        if (end > start && values[end - 1] != FLT_MAX) {
+          wantMax = std::max(wantMax, values[end - 1]);
+          wantMin = std::min(wantMin, values[end - 1]);
+        }
+        float min = -initial;
+        EXPECT_EQ(FloatSeriesMax(values.data(), start, end, initial, &min), wantMax) << start << ".." << end;
+        EXPECT_EQ(min, wantMin) << start << ".." << end;
+      }
+    }
+  }
+}
+
+TEST(SeriesExtremes, IntMaxCountsEveryEntry) {
   const int ints[] = {4, -9, 12};
-  min = FLT_MAX;
+  float min = FLT_MAX;
   EXPECT_EQ(IntSeriesMax(ints, 0, 3, -FLT_MAX, &min), 12);
   EXPECT_EQ(min, -9);
+
+  const std::vector<int> values = ScatteredInts();
+  const int size = static_cast<int>(values.size());
+  for (int start = 0; start <= size; ++start) {
+    float wantMax = -FLT_MAX;
+    float wantMin = FLT_MAX;
+    for (int end = start; end <= size; ++end) {
+      if (end > start) {
+        wantMax = std::max(wantMax, static_cast<float>(values[end - 1]));
+        wantMin = std::min(wantMin, static_cast<float>(values[end - 1]));
+      }
+      min = FLT_MAX;
+      EXPECT_EQ(IntSeriesMax(values.data(), start, end, -FLT_MAX, &min), wantMax) << start << ".." << end;
+      EXPECT_EQ(min, wantMin) << start << ".." << end;
+    }
+  }
+}
+
+TEST(SeriesExtremes, MaxAbsDeviationStartsFromItsLastArgument) {
+  const int ints[] = {4, -9, 12};
   // Deviations from 2 are 2, 11 and 10. The last argument is the starting value, which an empty
   // range returns as it is.
   EXPECT_EQ(CDrawGraph::MaxAbsDeviation(ints, 0, 3, 2, 1), 11);
   EXPECT_EQ(CDrawGraph::MaxAbsDeviation(ints, 0, 0, 2, 5), 5);
+
+  const std::vector<int> values = ScatteredInts();
+  const int size = static_cast<int>(values.size());
+  for (int start = 0; start <= size; ++start) {
+    int want = 30;  // above some single entries: -27 is only 29 away from 2
+    for (int end = start; end <= size; ++end) {
+      if (end > start) want = std::max(want, std::abs(values[end - 1] - 2));
+      EXPECT_EQ(CDrawGraph::MaxAbsDeviation(values.data(), start, end, 2, 30), want) << start << ".." << end;
+    }
+  }
 }
 
 TEST_F(SchemeColours, GridLabelsRunOverTheInnerTicksAndTheEndsTheFlagsKeep) {
@@ -259,7 +344,7 @@
   EXPECT_TRUE(dc_.Find(DrawOp::kText).empty());
 }
 
-TEST_F(SchemeColours, IntAndPercentLabels) {
+TEST_F(SchemeColours, IntLabelsSkipNegativeValues) {
   CDrawGraph g = MakeGraph(241);
   g.DrawGridIntLabels(&dc_, nullptr, -150, 100, 100, 0, kLabel, FALSE);
   // -50, 50, 150, 250: -50 / 100 truncates to 0, which is not negative
@@ -267,7 +352,10 @@
   dc_.Clear();
   g.DrawGridIntLabels(&dc_, nullptr, -350, 100, 100, 0, kLabel, FALSE);  // -250 and -150 skipped
   EXPECT_EQ(dc_.Texts(), (std::vector<CString>{"0", "0"}));
-  dc_.Clear();
+}
+
+TEST_F(SchemeColours, PercentLabelsPairEachTickWithItsDistance) {
+  CDrawGraph g = MakeGraph(241);
   // Each tick writes its value and then its distance from 1000, so tick k starts at text 2k. 975
   // is 25 away, printed as 2.50% without a sign; the colour tells the side: 3 below, 2 in the
   // middle, 1 above.
@@ -275,16 +363,16 @@
   // six ticks from 975 by 10; the middle tick m = 3 is 1005.
   const auto texts = dc_.Texts();
   ASSERT_EQ(texts.size(), 12u);
-  EXPECT_EQ(texts[0], "975");
-  EXPECT_EQ(texts[1], "2.50%");
-  EXPECT_EQ(texts[6], "1005");
-  EXPECT_EQ(texts[7], "0.50");  // the middle label carries no per-cent sign
-  EXPECT_EQ(dc_.Find(DrawOp::kText)[0].color, RGB(3, 0, 0));
-  EXPECT_EQ(dc_.Find(DrawOp::kText)[6].color, RGB(2, 0, 0));
-  EXPECT_EQ(dc_.Find(DrawOp::kText)[8].color, RGB(1, 0, 0));
-}
-
-TEST_F(SchemeColours, SticksAndCurves) {
+  // The middle label, 0.50 beside 1005, carries no per-cent sign.
+  EXPECT_EQ(texts, (std::vector<CString>{"975", "2.50%", "985", "1.50%", "995", "0.50%",
+                                         "1005", "0.50", "1015", "1.50%", "1025", "2.50%"}));
+  const auto records = dc_.Find(DrawOp::kText);
+  const COLORREF valueColours[] = {RGB(3, 0, 0), RGB(3, 0, 0), RGB(3, 0, 0),
+                                   RGB(2, 0, 0), RGB(1, 0, 0), RGB(1, 0, 0)};
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(records[2 * k].color, valueColours[k]) << k;
+}
+
+TEST_F(SchemeColours, VolumeSticksKeepTheColourOfTheLastPriceMove) {
   CDrawGraph g = MakeGraph(3);  // points at 51, 150, 249; plot rows 20..130
   // Prices only choose the colour: entry 55 for the first point, 56 after a fall. Point 1 falls
   // but has no volume, and point 2 inherits its direction.
@@ -301,17 +389,55 @@
   EXPECT_EQ(lines[0].points[1], CPoint(51, 75));
   EXPECT_EQ(lines[1].color, RGB(0, 255, 0));  // equal price keeps the fall of point 1
   EXPECT_EQ(lines[1].points[1], CPoint(249, 21));  // not above the top + pen width
-
-  dc_.Clear();
+}
+
+TEST_F(SchemeColours, VolumeSticksReturnToTheRiseColourAfterAFall) {
+  CDrawGraph g = MakeGraph(3);  // points at 51, 150, 249
+  g_sysControl.SetColor(55, RGB(255, 0, 0), TRUE);
+  g_sysControl.SetColor(56, RGB(0, 255, 0), TRUE);
+  const int prices[] = {10, 9, 10};
+  const int volumes[] = {55, 55, 55};
+  g.DrawVolumeSticks(&dc_, nullptr, 1, volumes, prices, 110, 0, 3);
+  const auto lines = dc_.Find(DrawOp::kLine);
+  ASSERT_EQ(lines.size(), 3u);
+  // Only the middle point falls. Equal volumes give equal heights, half the plot each.
+  for (const DrawRecord& line : lines) {
+    const int x = line.points[0].x;
+    EXPECT_EQ(line.color, x == 150 ? RGB(0, 255, 0) : RGB(255, 0, 0)) << x;
+    EXPECT_EQ(line.points[1], CPoint(x, 75));
+  }
+}
+
+TEST_F(SchemeColours, SignedSticksTakeTheirColourFromTheSign) {
+  CDrawGraph g = MakeGraph(3);
   // The sign picks the colour, 7 above zero and 8 below, and a zero draws no stick.
   const int signedValues[] = {10, 0, -10};
   g.DrawSignedSticks(&dc_, nullptr, 1, 7, 8, signedValues, 20, 75, 3);
-  lines = dc_.Find(DrawOp::kLine);
+  const auto lines = dc_.Find(DrawOp::kLine);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].color, 7u);
   EXPECT_EQ(lines[1].color, 8u);
-
   dc_.Clear();
+  const int zeros[] = {0, 0, 0};
+  g.DrawSignedSticks(&dc_, nullptr, 1, 7, 8, zeros, 20, 75, 3);
+  EXPECT_TRUE(dc_.Find(DrawOp::kLine).empty());
+}
+
+TEST_F(SchemeColours, AFallingCurvePutsEachPointOnItsRow) {
+  CDrawGraph g = MakeGraph(3);  // points at 51, 150, 249
+  // One unit a row: 55 lies on row 130 - 55 = 75, and the two ends are held one row inside.
+  const int falling[] = {110, 55, 0};
+  g.DrawCurve(&dc_, nullptr, 1, 9, falling, 110, 0, 3);
+  const auto pixels = dc_.Find(DrawOp::kPixel);
+  ASSERT_EQ(pixels.size(), 3u);
+  EXPECT_EQ(pixels[0].rect.TopLeft(), CPoint(51, 21));
+  EXPECT_EQ(pixels[1].rect.TopLeft(), CPoint(150, 75));
+  EXPECT_EQ(pixels[2].rect.TopLeft(), CPoint(249, 129));
+  for (const DrawRecord& pixel : pixels) EXPECT_EQ(pixel.color, 9u);
+}
+
+TEST_F(SchemeColours, CurvesStayInsideThePlotAndNeedARange) {
+  CDrawGraph g = MakeGraph(3);
   // 0 and 100 map to the edge rows 130 and 20, and are drawn one row inside, at 129 and 21.
   const int curve[] = {0, 50, 100};
   g.DrawCurve(&dc_, nullptr, 1, 9, curve, 100, 0, 3);
